The test client takes its grab once, at startup. After "release", or after "refused", a test cannot make it grab again, and it cannot have the prompt's window mapped before the keyboard is taken. Such scenarios need a second process.

Let the test decide when the grab happens. An input line "grab" should take the hold chosen on the command line, in each of the three modes, and answer "grabbed" or "refused". With --idle after the mode and its numbers, the client should print "ready" at startup instead of grabbing. Runs without either should behave as today.

The client makes its only attempt at a grab while it works out the mode. Each branch of the mode selection calls the grab itself and stores the result in the local variable grabbed, and a single say afterwards prints "grabbed" or "refused". From then on, the only command that the input loop knows is "release". The moment of the grab is therefore fixed to the start of the process.

That is a real limit for a client that imitates a password prompt. A prompt can appear first and take the keyboard a little later, and it can take it again after losing it. A window manager should cope with both. With the present lines a test can only approximate this by starting a second process, which has a new connection and, in "window" mode, a new window, so it is not the same situation.

A concrete run shows the gap. Take the arguments key 36 4 and the input lines "release" and "grab". Today the client prints "grabbed", then "released", and then nothing, because the loop compares the first seven characters with "release" and skips any line that differs. A test waiting for an answer to "grab" would wait in vain. With the new lines the same input gives "grabbed", "released" and "grabbed", provided that no other client takes the combination in between.

The second example is window --idle. The option loop recognises --ignore-close, --ignore-term and --cover and passes over everything else, so today --idle has no effect and the client grabs at once. In the new version it maps the window, prints "ready" and holds nothing until the line "grab" arrives. Since unknown options are silently accepted today, I consider it unlikely that any test already passes --idle by accident.

The cause of the limit is that the knowledge of what to hold is spread over run. The key and modifiers are locals, the window for a keyboard grab is an argument inside a branch, and the release code looks at the mode string again to choose between the two ungrab requests. To grab at any time, I need that knowledge in one place. I put it in a small struct named Hold, which the mode branches fill and which does not change afterwards.

The smaller alternative is to add a second branch to the input loop that checks mode once more and repeats the calls from the startup branches. That would give two copies of the checked key grab, and the startup grab and the commanded one could drift apart. With Hold, both go through the same function grab, so the same request is made and the same words are printed whichever way it is reached.

Hold needs a way to say whether it means the whole keyboard or one combination. It is tempting to use a keycode of 0 for "no key" and save a member. In the X protocol, however, a keycode of 0 in a key grab means any key, so key 0 4 is a meaningful request and has to stay one. For that reason the struct carries singleKey as a separate flag.

The answer to "release" keeps its order. The ungrab request goes out first, then the client waits for the reply to an input focus query, and only then does it print "released". This matters even more now, because a typical test will release in one client and send "grab" to another straight away. The ungrab has been handled by the time "released" can be read, so the second client is not refused on account of the first.

Repeating "grab" while the grab is still held needs no special case. The X server lets a client replace its own keyboard grab or its own key grab, so the answer is "grabbed" again. I prefer this to tracking a held state in the client. Such a flag could be wrong, because the server drops a keyboard grab by itself when its window stops being viewable. In that case the test can show the window again and send "grab", and the client asks the server afresh.

A refusal behaves differently for the two kinds of grab. The key grab is a single checked request, so its verdict is immediate. The keyboard grab goes through the existing grabKeyboard, which retries for about 2 seconds before it gives up. While it does so from the input loop, the client answers no other command, and it reports a close request or SIGTERM only afterwards. I accept that, because the startup grab blocks in the same way, and I state it in a comment. Moving the retries into the poll loop would need a pending state and rules for a "release" that arrives halfway.

For window --idle, the meaning of "ready" matters. The branch still waits for the window to be mapped before it records hold.window, and "ready" is printed after the branches. A test that reads "ready" can therefore rely on a mapped window and send "grab" without a delay of its own. An unknown mode, or key with too few arguments, still returns 2 before anything is printed.

The position of the option needs a word in the usage comment. In key mode the keycode and the modifiers are read from argv[2] and argv[3], so --idle has to follow them, just like the existing options. If it stood in front, atoi would turn it into 0. I document the order rather than change how the arguments are parsed, since reordering them is a separate question.

Command matching keeps the present leniency. "release now" counts as "release" today because only the first seven characters are compared, and I leave that alone. For "grab" I compare the first four characters, so that both words follow the same rule. Any other line is still dropped without an answer. The loop still erases each line after it has been handled, so several commands arriving in one read are carried out in order.

A test should pin down the sequence "grabbed", "released", "grabbed" for each mode, and "ready" followed by "grabbed" for an idle start. It should also start two clients with the same key combination, see the second one print "refused", release the first, and then expect "grabbed" from the second after "grab". An idle client should also be shown to leave the combination free, which a second client that gets "grabbed" proves. Runs that use neither the new option nor the new command should give the same output as today, so existing tests should need no change.

@@ -1,7 +1,10 @@
 // Test client that holds the keyboard the way a password prompt does: "keyboard" grabs it on the root window,
 // "window" maps a window of its own (a managed one, or with --cover a full-screen override-redirect one as a
 // locker has) and grabs it there; "key KEYCODE MODIFIERS" holds one key combination. Prints "grabbed" (or
-// "refused"); on the input line "release" lets go and prints "released". A window holder prints "close requested"
+// "refused"); on the input line "release" lets go and prints "released", and on the input line "grab" takes the
+// same hold again and prints "grabbed" or "refused" as at the start. With --idle, given after the mode and its
+// numbers, it does not grab at the start but prints "ready" and leaves the first grab to the input line "grab";
+// a window is mapped by then. A window holder prints "close requested"
 // on WM_DELETE_WINDOW and "terminate received" on SIGTERM, and quits on them unless --ignore-close /
 // --ignore-term say otherwise. The end of the input ends it.
 #include <poll.h>
@@ -17,9 +20,10 @@
 
 namespace {
 
-// Takes a keyboard or key grab, reports the outcome, then serves three sources in one poll loop:
-// commands on standard input, X events and SIGTERM. The signal handler only writes a byte to
-// termPipe, which turns the signal into something poll can wait for and leaves the printing to the
+// Takes a keyboard or key grab and reports the outcome, or with --idle leaves that to a later
+// command. Then it serves three sources in one poll loop: commands on standard input, X events and
+// SIGTERM. The signal handler only writes a byte to termPipe, which turns the signal into something
+// poll can wait for and leaves the printing to the
 // loop. main owns the connection and run does the work, so each return from run passes through the
 // disconnect. The grab belongs to the connection, so the server drops it when the client ends.
 int termPipe[2] = {-1, -1};
@@ -61,6 +65,59 @@
     std::fflush(stdout);
 }
 
+// What the client was asked to hold: the whole keyboard, grabbed on the window, or a single key
+// combination on it. The command line settles it once, so the same grab can be taken, let go and
+// taken again. A keycode of 0 cannot stand for "no key", because the protocol reads it as any key;
+// hence the separate flag.
+struct Hold {
+    xcb_window_t window = XCB_NONE;
+    bool singleKey = false;
+    xcb_keycode_t key = 0;
+    std::uint16_t modifiers = 0;
+};
+
+// The checked request waits for the server's verdict. An error means a refusal, for example because
+// another client already holds the same combination. There is one try only.
+bool grabKey(xcb_connection_t* connection, const Hold& hold) {
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_grab_key_checked(connection, 0, hold.window, hold.modifiers, hold.key, XCB_GRAB_MODE_ASYNC,
+                                         XCB_GRAB_MODE_ASYNC));
+    const bool grabbed = !error;
+    std::free(error);
+    return grabbed;
+}
+
+// Serves the start and the command alike. Taking what this client still holds succeeds, since the
+// server lets a client replace its own grab. A refused keyboard grab blocks for about 2 seconds;
+// commands, close requests and SIGTERM are answered after it.
+void grab(xcb_connection_t* connection, const Hold& hold) {
+    const bool grabbed = hold.singleKey ? grabKey(connection, hold) : grabKeyboard(connection, hold.window);
+    say(grabbed ? "grabbed" : "refused");
+}
+
+// Harmless when nothing is held: the server ignores the ungrab, and the answer is the same.
+void release(xcb_connection_t* connection, const Hold& hold) {
+    if (hold.singleKey) {
+        xcb_ungrab_key(connection, hold.key, hold.window, hold.modifiers);
+    } else {
+        xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
+    }
+    // The reply can only come after the server has handled the ungrab before it, so "released" is
+    // printed when another client can already take the keyboard. The value itself is not needed.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    say("released");
+}
+
+// Carries out one input line. Looks at the beginning of the line only, so "release now" counts too.
+// Any other line is dropped without an answer.
+void obey(xcb_connection_t* connection, const Hold& hold, const std::string& line) {
+    if (line.compare(0, 7, "release") == 0) {
+        release(connection, hold);
+    } else if (line.compare(0, 4, "grab") == 0) {
+        grab(connection, hold);
+    }
+}
+
 }  // namespace
 
 int run(xcb_connection_t* connection, int argc, char** argv);
@@ -79,10 +136,12 @@
     bool ignoreClose = false;
     bool ignoreTerm = false;
     bool cover = false;
+    bool idle = false;
     for (int i = 2; i < argc; ++i) {
         ignoreClose |= std::strcmp(argv[i], "--ignore-close") == 0;
         ignoreTerm |= std::strcmp(argv[i], "--ignore-term") == 0;
         cover |= std::strcmp(argv[i], "--cover") == 0;
+        idle |= std::strcmp(argv[i], "--idle") == 0;
     }
     // The pipe has to exist before the handler is installed, since a signal may arrive right after
     // sigaction.
@@ -96,14 +155,12 @@
     const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
 
-    xcb_keycode_t key = 0;
-    std::uint16_t modifiers = 0;
-    bool grabbed = false;
-    xcb_window_t window = XCB_NONE;
+    // The branches only settle what to hold; the grab itself follows after them or on command.
+    Hold hold;
     if (mode == "keyboard") {
-        grabbed = grabKeyboard(connection, root);
+        hold.window = root;
     } else if (mode == "window") {
-        window = xcb_generate_id(connection);
+        const xcb_window_t window = xcb_generate_id(connection);
         // The order follows the ascending mask bits: pixel, override-redirect, event mask. The
         // structure mask brings the MapNotify awaited below.
         const std::uint32_t values[] = {screen->black_pixel, cover ? 1u : 0u, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
@@ -132,25 +189,24 @@
             std::free(event);
             if (mapped) break;
         }
-        grabbed = grabKeyboard(connection, window);
+        hold.window = window;
     } else if (mode == "key" && argc >= 4) {
         // "key 36 4" takes keycode 36 with Control, whose mask is 4. The modifiers must match
         // exactly, so with Num Lock on the combination is a different one.
-        key = static_cast<xcb_keycode_t>(std::atoi(argv[2]));
-        modifiers = static_cast<std::uint16_t>(std::atoi(argv[3]));
-        xcb_generic_error_t* error = xcb_request_check(
-            connection,
-            xcb_grab_key_checked(connection, 0, root, modifiers, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        // The checked request waits for the server's verdict. An error means a refusal, for
-        // example because another client already holds the same combination.
-        grabbed = !error;
-        std::free(error);
+        hold.window = root;
+        hold.singleKey = true;
+        hold.key = static_cast<xcb_keycode_t>(std::atoi(argv[2]));
+        hold.modifiers = static_cast<std::uint16_t>(std::atoi(argv[3]));
     } else {
         return 2;
     }
-    // A refused client stays in the loop as well and still answers commands and signals until it
-    // is told to end.
-    say(grabbed ? "grabbed" : "refused");
+    // A refused or idle client stays in the loop as well and still answers commands and signals
+    // until it is told to end.
+    if (idle) {
+        say("ready");
+    } else {
+        grab(connection, hold);
+    }
 
     pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {xcb_get_file_descriptor(connection), POLLIN, 0}, {termPipe[0], POLLIN, 0}};
     std::string input;
@@ -181,19 +237,7 @@
             if (n <= 0) return 0;  // the test has gone
             input.append(chunk, static_cast<std::size_t>(n));
             for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
-                // Looks at the first seven characters only, so "release now" counts too. The
-                // continue still runs the loop's erase, which drops the other line.
-                if (input.compare(0, 7, "release") != 0) continue;
-                if (mode == "key") {
-                    xcb_ungrab_key(connection, key, root, modifiers);
-                } else {
-                    xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
-                }
-                // The reply can only come after the server has handled the ungrab before it, so
-                // "released" is printed when another client can already take the keyboard. The
-                // value itself is not needed.
-                std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-                say("released");
+                obey(connection, hold, input.substr(0, end));
             }
         }
     }
